The jog tests mostly judge a drive by its first motor. The `zl` drive has two motors, yet the final standstill checks read only the first one. The check that zero speed is written before enabling looks at only one of its two target velocities. A second motor left turning, or enabled at an old speed, could therefore go unnoticed there. We want those checks to cover every motor of the drive. We also want cases in which the two motors turn in opposite directions, finish normally or are interrupted, and start with stale speeds stored for both.

The jog tests end with a question to the simulated drive: does it stand still? They ask it through `drive_.SpeedRpm()`, and `SpeedRpm` is declared with `axis = 1` as its default argument. Each such check therefore reads the first motor and nothing else. For the makes with one motor per node that is complete. For `zl`, whose entry in `tested::Makes()` has two motors, it covers half of the drive.

A concrete state shows the gap. Suppose a jog ends while motor 1 is at 0 rpm and motor 2 is still at -30 rpm. The present `EXPECT_EQ(drive_.SpeedRpm(), 0.0)` compares 0.0 with 0.0 and passes. If motor 2 is asked as well, the comparison is -30 against 0.0, and the test fails. A jog command exists to move wheels and then stop them, so this is the failure I least want to miss.

The record of speed commands mitigates this but does not replace it. `ExpectZeroAtTheEnd` looks at the last five commands, and the `zl` speed frame carries both motors, so a non-zero second half is noticed there. That proves what was commanded, not what the motor did. The tests already make both kinds of check for motor 1, and motor 2 deserves the same.

The check of the order of frames has a similar limit. It takes `target_velocities.back()`, formats the frame that writes zero to it, and requires that frame to stand before the enabling frame `601#2B4060000F00`. For `zl` the list holds 0x60FF sub-index 1 and sub-index 2, so only `601#23FF600200000000` is looked for. If the write to sub-index 1 came after the enabling frame, or were missing, nothing here would notice.

I turn that part into a loop over all of `target_velocities`. For `zl` it then looks for `601#23FF600100000000` as well as the frame for sub-index 2, and both must precede the enabling frame. For `amps` the list has one entry, so the loop runs once and looks for the same `601#2BF02F0900000000` as today. The enabling frame does not depend on the motor, so I find it once before the loop. Each comparison prints the frame it concerns, because otherwise a failure would not say which motor is affected.

This expectation is not a new demand on the program. The jog is already meant to clear a speed left behind by a crashed host before it enables the drive, and the existing case for that stores its stale value in sub-index 1. Sub-index 2 is already required to be zeroed first. I infer that the two are probably written one after the other during set-up, so requiring both states the rule that is already intended.

For the standstill I want one helper that takes the drive and a number of motors and asks each by its number. The alternative is a second `EXPECT_EQ` with axis 2 beside each existing one. That does not work in the tests that run for every make, because an absent axis makes the simulated drive throw `std::out_of_range`. There the count comes from `GetParam().motors`. The tests that use only `zl` share one named constant of 2. The helper adds the motor number to its message.

The checks to move over are the normal end of a jog, the signal while it turns, the signal at various moments, the interface that comes back, the heartbeats that cease, and the set-up that fails. Each keeps comparing with exactly 0.0. That stays right for the second motor, because the simulation keeps speed as an integer number of millionths of an rpm, so a standing motor yields exactly zero.

After a failed set-up, a speed of zero at the end is weak evidence that nothing turned, since a motor could have moved and stopped again. The simulated drive also tells its position, and `Options` leaves the start positions at their default of zero counts. I therefore also expect a position of 0 for both motors there. The test already asserts that no speed other than zero was sent, so a position that has changed would contradict it.

Better final checks still leave the second motor without a case of its own. A jog with `--rpm2` should turn one motor at 60 rpm and the other at -30 rpm, and no speed read after the end can show that. I need to look at the drive while the process runs. A background thread could sample it, but `Eventually` already polls every 10 ms, and `Process` runs the jog without blocking the test. So a helper can update the lowest and highest speed of each motor in the polled condition, until standard error contains `zero speed sent;`. That text is already expected from a jog with `--json`, so I use `--json` wherever the helper is used.

The bounds need care. Motor 1 must stay within 0 to 60 and motor 2 within -30 to 0, because the simulated motor moves towards its target and the targets do not go beyond what was asked. An upper bound alone would also pass if the polling saw nothing, so motor 1 must have been seen above 30 and motor 2 below -15. Those thresholds are half of the requested speeds, which leaves ample room over two seconds of turning even if some polls come late.

An interruption gets its own case with the motors turning against each other. The test waits until motor 1 turns, then until motor 2 is below -15 rpm, and only then sends SIGINT, so that both motors demonstrably have something to stop. The exit status must be 1, standard error must speak of the interruption and of the measured standstill, and both motors must read zero. I do not pin the exact sentence about the wheels here, because the shorter text is what the existing signal test relies on.

The last case concerns stale speeds in both motors. I store 500 for motor 1 and -500 for motor 2 before the jog starts, then watch both. If either value survived until the drive is enabled, that motor would head for a speed far outside -60 to 60, and the recorded range would show it. With the set-up as intended, the range stays within the requested 60 rpm. I bound both motors by 60 in either direction and do not assume what motor 2 does when `--rpm2` is absent. The existing case with a single stale value stays as it is, since it also covers the jog without `--json`.

One cost remains. If a jog died before it printed its stop message, the watching helper would poll until the limit of 150 seconds before it fails. That is the same behaviour as the other uses of `Eventually` in these tests, and it occurs only on failure, when standard error is printed with it. No header has to change: `SpeedRpm` and `Position` already take the axis, `motors` is already part of each make, and `std::min` and `std::max` come from a header that is probably already included here.

@@ -12,6 +12,40 @@
 #include "jog_bench.h"
 
 namespace {
+
+// The "zl" drive has two motors; the simulated drive counts them from 1.
+constexpr std::size_t kZlMotors = 2;
+
+// SpeedRpm without an argument tells of the first motor alone, so each is asked by its number.
+void ExpectStandstill(sim::SimulatedDrive& drive, std::size_t motors) {
+  for (std::size_t motor = 1; motor <= motors; ++motor) {
+    EXPECT_EQ(drive.SpeedRpm(motor), 0.0) << "motor " << motor;
+  }
+}
+
+// The speeds in rpm between which a motor was seen; standing still is always among them.
+struct SpeedRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Looks at every motor again and again until the jog says that it has sent zero speed, and gives
+// the range of each motor, the first one at index 0. For a jog that prints JSON.
+std::vector<SpeedRange> WatchUntilItStops(Process& jog, sim::SimulatedDrive& drive,
+                                          std::size_t motors) {
+  std::vector<SpeedRange> ranges(motors);
+  const bool stopped = Eventually([&] {
+    for (std::size_t motor = 1; motor <= motors; ++motor) {
+      const double rpm = drive.SpeedRpm(motor);
+      SpeedRange& range = ranges[motor - 1];
+      range.lowest = std::min(range.lowest, rpm);
+      range.highest = std::max(range.highest, rpm);
+    }
+    return Contains(jog.Err(), "zero speed sent;");
+  });
+  EXPECT_TRUE(stopped) << jog.Err();
+  return ranges;
+}
 
 // Members are built in declaration order: make_ from the parameter, then record_, then drive_,
 // whose options use make_, so make_ must stay declared before drive_.
@@ -38,30 +72,32 @@
   // The tolerance of 6 accepts a usual speed from 54 to 66 rpm.
   EXPECT_NEAR(UsualRpm(objects, 60), 60, 6);
   ExpectZeroAtTheEnd(SpeedCommands(record_, make_));
-  EXPECT_EQ(drive_.SpeedRpm(), 0.0);
-
-  // Zero before it is enabled.
+  ExpectStandstill(drive_, GetParam().motors);
+
+  // Zero for every motor before the drive is enabled.
   const std::vector<std::string> frames = record_.Frames();
   // Gives the earliest frame that starts with the given prefix, or frames.end() when none does.
   const auto first = [&frames](const std::string& start) {
     return std::find_if(frames.begin(), frames.end(),
                         [&start](const std::string& frame) { return StartsWith(frame, start); });
   };
+  // Both frames must be present before their positions are compared.
+  const auto enable = first("601#2B4060000F00");
+  ASSERT_NE(enable, frames.end());
   // The prefix is "601#", the command byte, the index low byte then high byte, the sub-index and
   // four zero bytes, each as two hex digits; for index 0x60FF and sub-index 2 the part after the
   // command reads "FF6002".
-  const tested::TargetVelocity& object = GetParam().target_velocities.back();
-  // With every field in two digits the text has 20 characters plus the terminator, well inside 32.
-  char frame[32];
-  std::snprintf(frame, sizeof(frame), "601#%02X%02X%02X%02X00000000", object.command,
-                object.index & 0xFFU, object.index >> 8U, object.sub_index);
-  const auto zero = first(frame);
-  const auto enable = first("601#2B4060000F00");
-  // Both frames must be present before their positions are compared.
-  ASSERT_NE(zero, frames.end());
-  ASSERT_NE(enable, frames.end());
-  // The write of zero speed must stand before the enabling frame in the record.
-  EXPECT_LT(zero - frames.begin(), enable - frames.begin());
+  for (const tested::TargetVelocity& object : GetParam().target_velocities) {
+    // With every field in two digits the text has 20 characters plus the terminator, well inside
+    // 32.
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "601#%02X%02X%02X%02X00000000", object.command,
+                  object.index & 0xFFU, object.index >> 8U, object.sub_index);
+    const auto zero = first(frame);
+    ASSERT_NE(zero, frames.end()) << frame;
+    // The write of zero speed must stand before the enabling frame in the record.
+    EXPECT_LT(zero - frames.begin(), enable - frames.begin()) << frame;
+  }
 }
 
 // SIGINT sent while the drive turns faster than 30 rpm must end the jog with status 1, report the
@@ -80,7 +116,7 @@
   EXPECT_TRUE(Contains(jog.Err(), "measured to stand still")) << jog.Err();
   EXPECT_TRUE(AnySpeed(SpeedCommands(record_, make_)));
   ExpectZeroAtTheEnd(SpeedCommands(record_, make_));
-  EXPECT_EQ(drive_.SpeedRpm(), 0.0);
+  ExpectStandstill(drive_, GetParam().motors);
 }
 
 // How many milliseconds to wait after starting the jog, and which signal to send then.
@@ -120,7 +156,7 @@
     EXPECT_GE(status, Contains(jog.Err(), "measured to stand still") ? -1 : 0) << jog.Err();
     EXPECT_LE(status, 1) << jog.Err();
   }
-  EXPECT_EQ(drive.SpeedRpm(), 0.0);
+  ExpectStandstill(drive, kZlMotors);
 }
 
 // The fixture drives the "zl" make with a record and a simulated drive that exist for the whole
@@ -245,7 +281,7 @@
   EXPECT_TRUE(Contains(jog.Err(), "the bus can0 failed")) << jog.Err();
   EXPECT_TRUE(Contains(jog.Err(), "both wheels were measured to stand still")) << jog.Err();
   ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
-  EXPECT_EQ(drive_.SpeedRpm(), 0.0);
+  ExpectStandstill(drive_, kZlMotors);
 }
 
 // With can0 left down no standstill can be measured, so the exit is 1, standard error warns that
@@ -294,7 +330,7 @@
   EXPECT_EQ(jog.Wait(), 1);
   EXPECT_TRUE(Contains(jog.Err(), "sends no heartbeat any more")) << jog.Err();
   ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
-  EXPECT_EQ(drive_.SpeedRpm(), 0.0);
+  ExpectStandstill(drive_, kZlMotors);
 }
 
 // A latched error must end the jog with 1, quote the code in the message and leave zero as the
@@ -316,7 +352,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.err, "failed: 0x1A03 sub 0")) << result.err;
   EXPECT_FALSE(AnySpeed(SpeedCommands(record_, "zl")));
-  EXPECT_EQ(drive_.SpeedRpm(), 0.0);
+  ExpectStandstill(drive_, kZlMotors);
+  // Both motors start at position 0; one that had turned and stopped again would be elsewhere.
+  for (std::size_t motor = 1; motor <= kZlMotors; ++motor) {
+    EXPECT_EQ(drive_.Position(motor), 0) << "motor " << motor;
+  }
 }
 
 // When the write of zero target velocity is refused, the frame that enables the drive must never
@@ -332,6 +372,52 @@
   }
 }
 
+// With --rpm2 each motor has a speed of its own: neither is faster than asked or turns the other
+// way, and both stand at the end.
+TEST_F(JogTest, TurnsEachMotorAtItsOwnSpeed) {
+  Process jog(JogLine("zl", {"2", "--rpm2", "-30", "--json"}));
+  const std::vector<SpeedRange> ranges = WatchUntilItStops(jog, drive_, kZlMotors);
+  EXPECT_EQ(jog.Wait(), 0) << jog.Err();
+  // Half of the speed asked for is enough to show that the motor was seen turning.
+  EXPECT_GT(ranges[0].highest, 30);
+  EXPECT_LE(ranges[0].highest, 60);
+  EXPECT_GE(ranges[0].lowest, 0);
+  EXPECT_LT(ranges[1].lowest, -15);
+  EXPECT_GE(ranges[1].lowest, -30);
+  EXPECT_LE(ranges[1].highest, 0);
+  ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  ExpectStandstill(drive_, kZlMotors);
+}
+
+// The signal is sent only when both motors turn, so that both have to be stopped.
+TEST_F(JogTest, StopsMotorsThatTurnAgainstEachOtherOnASignal) {
+  Process jog(JogLine("zl", {"30", "--rpm2", "-30"}));
+  WaitUntilItTurns();
+  EXPECT_TRUE(Eventually([&] { return drive_.SpeedRpm(2) < -15; })) << jog.Err();
+  jog.Signal(SIGINT);
+  EXPECT_EQ(jog.Wait(), 1);
+  EXPECT_TRUE(Contains(jog.Err(), "interrupted")) << jog.Err();
+  EXPECT_TRUE(Contains(jog.Err(), "measured to stand still")) << jog.Err();
+  ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  ExpectStandstill(drive_, kZlMotors);
+}
+
+// Speeds left behind for both motors, one each way, must not show in the speed of either.
+TEST_F(JogTest, TurnsNeitherMotorAtASpeedLeftBehind) {
+  drive_.WriteObject(0x60FF, 1, 500);
+  drive_.WriteObject(0x60FF, 2, static_cast<std::uint32_t>(-500));
+  Process jog(JogLine("zl", {"2", "--json"}));
+  const std::vector<SpeedRange> ranges = WatchUntilItStops(jog, drive_, kZlMotors);
+  EXPECT_EQ(jog.Wait(), 0) << jog.Err();
+  EXPECT_GT(ranges[0].highest, 30);  // it was seen turning
+  for (const SpeedRange& range : ranges) {
+    EXPECT_LE(range.highest, 60);
+    EXPECT_GE(range.lowest, -60);
+  }
+  ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  ExpectStandstill(drive_, kZlMotors);
+}
+
 // A speed that a crashed host has left behind is gone before the drive is enabled.
 TEST_F(JogTest, DoesNotTurnAtASpeedLeftBehind) {
   // A non-zero target velocity stored before the run must not make the drive turn; the run still
